When a drawing call's data ends before its record is complete, `Describe` prints it like an intact one. A cut-off pen shows zeros that could be real values, and a cut-off line is just missing numbers. A failure message then suggests wrong geometry when the data was in fact too short.

For fonts, pens, brushes, lines, rectangles, ellipses, wedges, polygon heads and the heads of texts and wedge texts, the description should say how many bytes arrived and how many the record needs. Descriptions of complete records must stay exactly as they are, because tests compare them.

The decoding is deliberately tolerant. The comment at the top of the anonymous namespace says that data shorter than expected gives zeros or fewer words and is not read past its end. That is right for a reader that also has to cope with damaged notebooks, but the tolerance leaves no trace in the printed form. `Describe` starts from `NameOf(op.Attr, op.Code)` and goes on to the decoded values, so whoever reads a failed expectation cannot tell a zero that was sent from a zero that fills a gap.

Take a `VoLine` whose data holds only the four bytes 64 00 78 05. They decode to the words 100 and 1400, so the description today is `VoLine 100 1400`. The frame tests expect the full form `VoLine 100 1400 2400 1400`, and the shorter string looks as if the module had chosen to send two numbers. With the change it reads `VoLine (4 of 8 bytes) 100 1400`. A `VaPen` with two bytes is worse today, because its width and colour come out as plausible zeros. It will start with `VaPen (2 of 12 bytes)`, which warns the reader before those zeros appear.

To say this, the code needs to know the size each record should have. I put that in one function, `RecordSizeOf`, which maps an attribute or object code to the `sizeof` of the matching struct from `filter.h`. Fonts, pens and brushes have their own descriptors. Ellipses, lines and rectangles share `BoxRec`, a wedge uses `WedgeRec`, and `VoPolyBegin` uses `PolyHead`. Using `sizeof` rather than literal numbers keeps the sizes tied to the header, whose static checks already pin them.

`DrawingOf` already holds part of this knowledge: it picks between `sizeof(TextRec)` and `sizeof(WedgeTextRec)` to find where the characters of a text begin. Leaving that choice next to a new table would give two places that must agree, so `head` now comes from `RecordSizeOf` as well. The branch is entered for `VoText` and `VoWedgeText`, and for these the function returns the same two sizes, 8 and 16, so the split between head and characters does not move.

The marker goes directly after the name, not at the end of the line. The comment in `Describe` says that attributes return early with their decoded fields, so a suffix would have to be repeated at each of those returns, and a later attribute could easily miss it. Placed first, it is written once, covers attributes and objects alike, and stands in front of the values it casts doubt on. I also considered rejecting short data in `DrawingOf`, but that would take the decoded operations away from the tests that feed damaged notebooks through it. A flag in `DrawOp` would need a wider interface for something that follows from `Data` and `Code`.

The comparison uses `op.Data.size()` and not `op.Size`, because the printed words are decoded from `Data`. Data of exactly the record's size gets no marker, and neither does longer data, which is the normal case for a text with its characters. Empty data for a known record gives, for example, `VoRectangle (0 of 8 bytes)`. A text that ends inside its head has an empty `Text` already, and the marker now explains why no characters appear.

Some codes have no single size to hold the data against. `VoPolyPoints` varies with the number of points, and for the figure calls and `VaHatchMode` I do not want to assert a layout I have not confirmed. For these, and for unknown codes, `RecordSizeOf` returns 0. No data is shorter than that, so their descriptions do not change.

A test should pin both sides. A `VoLine` call with eight bytes must give today's string, and the same call with four bytes must give the marked one. A two-byte `VaPen` covers the attribute path, and a `VoText` with six bytes should report `(6 of 8 bytes)`. The primitives and frame tests compare descriptions of recorded objects exactly, so they should also catch a marker that appears on complete data.

@@ -11,7 +11,7 @@
 // Turns a host's recorded vector calls into DrawOp values and picks out the parts that tests
 // compare. DrawingOf filters and decodes the calls in order; ObjectsOf, PolygonsOf and TextsOf
 // then select from its result, and Describe prints it. Data shorter than expected gives zeros or
-// fewer words and is not read past its end.
+// fewer words and is not read past its end; Describe marks it when the code has a fixed record.
 int WordAt(const Bytes& b, size_t at) {
   if (at + 2 > b.size()) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
@@ -31,6 +31,37 @@
   T r{};
   std::memcpy(&r, b.data(), std::min(b.size(), sizeof r));
   return r;
+}
+
+// The bytes that the data of a call must hold at least: its whole record, or the head of a text or
+// a wedge text. Zero means that no fixed size is known for the code, as for VoPolyPoints, whose
+// length depends on the number of points.
+size_t RecordSizeOf(bool attr, uint16_t code) {
+  if (attr) {
+    switch (code) {
+      case VaFont: return sizeof(FontDesc);
+      case VaPen: return sizeof(PenDesc);
+      case VaBrush: return sizeof(BrushDesc);
+      default: return 0;
+    }
+  }
+  switch (code) {
+    case VoEllipse:
+    case VoLine:
+    case VoRectangle: return sizeof(BoxRec);
+    case VoPolyBegin: return sizeof(PolyHead);
+    case VoText: return sizeof(TextRec);
+    case VoWedge: return sizeof(WedgeRec);
+    case VoWedgeText: return sizeof(WedgeTextRec);
+    default: return 0;
+  }
+}
+
+// " (4 of 8 bytes)" for data that ends inside its record, and nothing for complete data.
+std::string ShortfallOf(const DrawOp& op) {
+  const size_t need = RecordSizeOf(op.Attr, op.Code);
+  if (op.Data.size() >= need) return "";
+  return " (" + std::to_string(op.Data.size()) + " of " + std::to_string(need) + " bytes)";
 }
 
 const char* NameOf(bool attr, uint16_t code) {
@@ -83,7 +114,7 @@
     } else if (op.Code == VoText || op.Code == VoWedgeText) {
       // Only the fixed head is read as words, otherwise the characters behind it would show up as
       // numbers.
-      const size_t head = op.Code == VoText ? sizeof(TextRec) : sizeof(WedgeTextRec);
+      const size_t head = RecordSizeOf(op.Attr, op.Code);
       op.Words = WordsOf(op.Data, head / 2);
       // Data that ends inside the head leaves Text empty; without this test the start would lie
       // past the end.
@@ -130,6 +161,9 @@
 
 std::string Describe(const DrawOp& op) {
   std::string s = NameOf(op.Attr, op.Code);
+  // Placed before the values, so that it also covers the attributes and warns of zeros that were
+  // never sent.
+  s += ShortfallOf(op);
   // Attributes return early with their decoded fields, so the raw words they also carry are not
   // printed.
   if (op.IsAttr(VaFont)) {
